Editing the row that was stored last in the coordinate table wastes text room. When one of its cells grows by a character, the whole row is written again behind itself and the old text counts as dropped. Removing or shortening that row also leaves its text behind, although the free room starts right after it. Typing into a fresh row therefore brings on store rebuilds that serve nothing. Such a row should grow, shrink and go away using the room next to it, and joined tables should keep the larger free tail. Cell contents must stay the same, and views remain valid only until the next change.

The store hands out text from the front of one free stretch, tracked by m_free and m_freeLength, and that stretch only ever shrinks until a new block is made. Nothing is handed back. When replace() runs, it calls store() for the new cells and then passes the whole old length to dropped(). When remove() runs, it passes the row's length to dropped() as well. Both are right for a row in the middle of a block, because the text after it belongs to another row.

For the row whose text ends exactly at m_free, the same handling is wasteful, since its neighbour is free room. This is probably the most common row to edit, because a user who appends a row then fills in its cells. Each longer text sent to replaceCell() goes through replace(), so the full row is stored again for every step of growth.

Take a row with cell ends 1, 5, 5, 11, 17, 20 at the end of the used text, and put three characters into the empty cell at column 2. Today 23 new characters are taken from the free stretch and the old 20 are counted as dropped. With the new code only 3 characters are taken, the 15 characters of the last three cells move up by 3, the ends become 1, 5, 8, 14, 20, 23, and nothing is dropped.

Emptying that cell again shows the other direction. Today the first 5 characters move up by 3, the row starts 3 later, and 3 characters are counted as dropped. With the new code the row keeps its start, the 15 characters after the cell move down by 3, and the 3 characters at the end rejoin the free stretch. The ends return to 1, 5, 5, 11, 17, 20.

The test for such a row is one pointer comparison: the row's text plus its length equals m_free. I prefer this to checking for the last row index, because a replaced row in the middle of the table can be the one stored last, and after a join the free stretch may follow a row from either side. The comparison also cascades: once the last stored row has been given back, the row stored before it in the same block ends at m_free in its turn.

The comparison has one theoretical trap. If a block is filled completely and the next block happens to start at the very next address, a row at the end of the first would seem to touch an untouched second block. I allocate each block one character longer than what is handed out, so the end of usable text in one block can never equal the start of another. That costs two bytes per block and removes any reliance on how the allocator places memory.

Giving room back brings an accounting problem with it. Today room() abandons the tail of the current block without counting it, which is tolerable while a removed row is always counted. Once a removed row returns to the tail, a loop of appending and removing ever longer rows could abandon one block after another with no count at all. So room() now adds the abandoned tail to m_droppedLength, after the new block has been allocated. With 10 characters free and 20 asked, 10 go to the dropped count and 131052 remain free.

Counting is not enough if nobody looks at the count. For that reason remove() and replace() still call dropped() when the old text was given back, with a length of 0. This keeps the decision about rebuilding in one place and lets the tails counted by room() have their effect. For rows that are small next to a block, these tails are a minor share, so ordinary tables should hardly rebuild earlier because of them.

Aliasing needs the most care in replace(). The cells passed in may be views into the very row being replaced, and replaceCell() does exactly this when it falls back. If the old text were handed back first, store() would write over its own source. So replace() checks whether any given cell overlaps the row's text, and in that case it stores first and drops the old text, as today. The overlap check uses std::less, because the pointers may belong to unrelated memory, and it ignores empty cells.

Growing a cell in place has the same hazard, since the later cells move before the new text is copied. There I require that the text does not overlap the row, that the growth fits in m_freeLength, and that the row stays within kMaxRowLength. When any of these fails, the call goes on to replace(), which still copies safely and still lets store() cut an oversized row. Shrinking needs no overlap check: the new text is written with memmove into the old cell's own span, and only afterwards do the later cells move down.

Rows with no text are harmless. Such a row may point at m_free, or later into the middle of text stored by another row, but it reads zero characters. It can grow in place only when it sits exactly at m_free, and that position is free by definition. A store that has never made a block has a null m_free and an m_freeLength of 0, so growth in place is refused there and replace() makes the first block.

Joining has a related waste. append() of another store takes its blocks but leaves the other's tail unused, even when this store has almost nothing free. Since only one free stretch can be tracked, I keep the longer of the two and count the shorter as dropped. With 100 characters free here and 90000 there, the 90000 are kept and 100 are counted, where today the 90000 are lost uncounted. The existing shortcut that takes the other store over whole already brings its tail along.

The one thing a caller could notice concerns old views. A view of a removed or replaced row often still shows the old text today, as long as no rebuild happens, whereas now its characters may be overwritten by the next store. The class already promises views only until the rows next change, so no correct caller is affected, but the comment at the top of the file should mention it. The comments in the class declaration that say replaced and removed text is left in its block will probably want the same wording later.

A test should check contents, since the counters are private. It should grow and shrink every column of the last row, compare all six cells each time, and confirm that the row before it is unchanged. It should also remove the last row and append a different one, replace the last row with its own cells in another order, pass replaceCell() a view from the same row, and join two stores and then edit the last row of each. A row too long for the remaining room should cover the path to a new block.

@@ -1,23 +1,46 @@
 /*
  * Keeps coordinate table rows as six text cells per row, each row's text laid end to end in large
  * blocks shared by all rows and handed out from the end of the newest block. A row holds only a
- * pointer into a block and each cell's end offset. Text given up by remove, replace or a shrinking
- * replaceCell stays in its block and is counted as dropped; dropped() rebuilds the whole store
- * with the copy constructor once too much is dropped. Views from cells() and cell() point into the
- * blocks, so they can be left pointing at freed memory by any later change that triggers that
- * rebuild.
+ * pointer into a block and each cell's end offset. A row whose text ends where the free room starts
+ * can grow into that room, and text it gives up goes back to the room. Text given up by any other
+ * row stays in its block and is counted as dropped, as is free room left behind for another block;
+ * dropped() rebuilds the whole store with the copy constructor once too much is dropped. Views from
+ * cells() and cell() point into the blocks, so any later change can leave them pointing at other
+ * text, or at freed memory if it triggers that rebuild.
  */
 #include "CoordinateRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // A quarter of a megabyte a block: small next to a large table, large next to any row.
 constexpr qsizetype kBlockLength = 1 << 17;
 // The ends of a row's cells are kept in 32 bits.
 constexpr qsizetype kMaxRowLength = std::numeric_limits<qint32>::max();
+
+// Whether any character of text lies in the length characters from start. std::less orders pointers
+// into unrelated memory too, which a plain < does not promise.
+bool overlaps(QStringView text, const char16_t *start, qsizetype length)
+{
+    const std::less<const char16_t *> before;
+    return !text.isEmpty() && before(text.utf16(), start + length)
+        && before(start, text.utf16() + text.size());
+}
+
+// Joins the length characters from start to the free room if they end where it starts; otherwise
+// changes nothing and returns false. The characters themselves are not touched.
+bool giveBack(const char16_t *start, qsizetype length, char16_t *&freeText, qsizetype &freeLength)
+{
+    if (start + length != freeText)
+        return false;
+    freeText -= length;
+    freeLength += length;
+    return true;
+}
 } // namespace
 
 // Each row is stored anew into this object's own blocks, so the copy holds only live text, packed
@@ -64,13 +87,17 @@
     return QStringView(r.text + start, r.ends[static_cast<size_t>(column)] - start);
 }
 
-// When the request does not fit, the unused tail of the current block is abandoned, uncounted.
-// With 10 characters free and 20 asked, a new block of 131072 is made and 131052 remain free.
+// When the request does not fit, the unused tail of the current block is abandoned and counted as
+// dropped. With 10 characters free and 20 asked, a new block of 131072 is made, 131052 remain free
+// and the 10 are dropped.
 char16_t *CoordinateRows::room(qsizetype length)
 {
     if (length > m_freeLength) {
         const qsizetype blockLength = std::max(kBlockLength, length);
-        m_blocks.push_back(std::unique_ptr<char16_t[]>(new char16_t[static_cast<size_t>(blockLength)]));
+        // One character more than is ever handed out, so that a row at the end of one block cannot
+        // seem to end where the free room of another starts.
+        m_blocks.push_back(std::unique_ptr<char16_t[]>(new char16_t[static_cast<size_t>(blockLength + 1)]));
+        m_droppedLength += m_freeLength;
         m_free = m_blocks.back().get();
         m_freeLength = blockLength;
     }
@@ -114,8 +141,8 @@
     m_rows.push_back(store(cells));
 }
 
-// Moving other's blocks keeps their addresses, so the moved rows' text pointers stay valid. The
-// unused tail of other's last block is left unused.
+// Moving other's blocks keeps their addresses, so the moved rows' text pointers stay valid. Of the
+// two stretches of free room the longer one is kept.
 void CoordinateRows::append(CoordinateRows &&other)
 {
     // Into nothing held or reserved yet, the other's rows come over whole.
@@ -127,6 +154,12 @@
     std::move(other.m_blocks.begin(), other.m_blocks.end(), std::back_inserter(m_blocks));
     m_liveLength += other.m_liveLength;
     m_droppedLength += other.m_droppedLength;
+    if (other.m_freeLength > m_freeLength) {
+        std::swap(m_free, other.m_free);
+        std::swap(m_freeLength, other.m_freeLength);
+    }
+    // What other holds now is the shorter stretch, which nothing will be written into.
+    m_droppedLength += other.m_freeLength;
     other = CoordinateRows();
 }
 
@@ -136,13 +169,21 @@
         return;
     Row &r = m_rows[static_cast<size_t>(row)];
     const qsizetype oldLength = lengthOf(r);
+    // Room given back is written over by store(), so the old text must stay while any of the new
+    // cells is a view into it.
+    const bool fromItself = std::any_of(cells.begin(), cells.end(), [&r, oldLength](QStringView text) {
+        return overlaps(text, r.text, oldLength);
+    });
+    const bool givenBack = !fromItself && giveBack(r.text, oldLength, m_free, m_freeLength);
     r = store(cells);
     m_liveLength -= oldLength;
-    dropped(oldLength);
-}
-
-// A longer text goes through replace(), which stores the whole row anew. A text no longer than the
-// old one is written in place.
+    // Called even with nothing to add, as store() may have counted an abandoned tail.
+    dropped(givenBack ? 0 : oldLength);
+}
+
+// A text no longer than the old one is written in place. A longer one is too if the row ends where
+// the free room starts and the room suffices; otherwise it goes through replace(), which stores the
+// whole row anew.
 void CoordinateRows::replaceCell(int row, int column, QStringView text)
 {
     if (row < 0 || row >= count() || column < 0 || column >= kCells)
@@ -151,16 +192,47 @@
     const size_t c = static_cast<size_t>(column);
     const qint32 begin = column == 0 ? 0 : r.ends[c - 1];
     const qint32 end = r.ends[c];
+    const qsizetype length = lengthOf(r);
     if (text.size() > end - begin) {
+        // For example, ends 1,5,5,11,17,20 with three characters put into the empty cell become
+        // 1,5,8,14,20,23, and three characters of free room are used.
+        const qsizetype growth = text.size() - (end - begin);
+        if (r.text + length == m_free && growth <= m_freeLength && length <= kMaxRowLength - growth
+            && !overlaps(text, r.text, length)) {
+            // It fits, so this is the room right behind the row.
+            room(growth);
+            std::memmove(r.text + end + growth, r.text + end,
+                         static_cast<size_t>(length - end) * sizeof(char16_t));
+            std::memcpy(r.text + begin, text.utf16(),
+                        static_cast<size_t>(text.size()) * sizeof(char16_t));
+            for (size_t k = c; k < kCells; ++k)
+                r.ends[k] += static_cast<qint32>(growth);
+            m_liveLength += growth;
+            return;
+        }
         Cells cells = this->cells(row);
         cells[c] = text;
         replace(row, cells);
         return;
     }
-    // The new text ends where the old one did; the cells before it move up against it, and the row
-    // then starts later by the length given up.
     const qint32 shift = end - begin - static_cast<qint32>(text.size());
     char16_t *start = r.text;
+    // Next to the free room the row keeps its start: the cells after the new text move down against
+    // it, and the length given up at the row's end is free again.
+    if (shift > 0 && giveBack(start + length - shift, shift, m_free, m_freeLength)) {
+        // The text goes first, and only over the old cell, as it may lie within this same row.
+        if (!text.isEmpty())
+            std::memmove(start + begin, text.utf16(),
+                         static_cast<size_t>(text.size()) * sizeof(char16_t));
+        std::memmove(start + end - shift, start + end,
+                     static_cast<size_t>(length - end) * sizeof(char16_t));
+        for (size_t k = c; k < kCells; ++k)
+            r.ends[k] -= shift;
+        m_liveLength -= shift;
+        return;
+    }
+    // Elsewhere the new text ends where the old one did; the cells before it move up against it, and
+    // the row then starts later by the length given up.
     // memmove rather than memcpy, as text may lie within this same row.
     if (!text.isEmpty())
         std::memmove(start + end - text.size(), text.utf16(),
@@ -178,10 +250,13 @@
 {
     if (row < 0 || row >= count())
         return;
-    const qsizetype length = lengthOf(m_rows[static_cast<size_t>(row)]);
+    const Row removed = m_rows[static_cast<size_t>(row)];
+    const qsizetype length = lengthOf(removed);
     m_rows.erase(m_rows.begin() + row);
     m_liveLength -= length;
-    dropped(length);
+    // Called even with nothing to add, as there is less live text now to weigh the dropped against.
+    const bool givenBack = giveBack(removed.text, length, m_free, m_freeLength);
+    dropped(givenBack ? 0 : length);
 }
 
 void CoordinateRows::clear()
